encode_argument refuses an assignment whose value starts with a space and also holds "$" or "@". For example, "-Title= $5" comes back as an invalid-input error, so a legitimate tag value cannot be written at all. Such an argument should be accepted when the operator directly follows the tag name, and ExifTool must receive it exactly as given, with its leading spaces intact. Arguments that are accepted today should keep the lines they get now. Arguments with a line break, or with white space before the operator, that are refused today should stay refused with the same message.

encode_argument has two ways to carry an argument. It first checks whether the argument, taken as its own line, reads back unchanged. If not, it builds the cstr_form line and checks that one. When both checks fail, it returns an invalid-input error saying that the argument needs the #[CSTR] form, which cannot hold "$" or "@".

An assignment such as "-Title= $5" falls between the two. In the plain reading, rest is the position behind the operator, and it moves on by one when a space stands there. The argument therefore reads back as "-Title=$5", which differs from what was meant. The #[CSTR] form would keep the space, but the "$" rules it out. The refusal follows from the two forms that are tried, and it does not follow from what a plain line can hold.

The plain reading drops exactly one space, because the step on rest is a single if and not a loop. A line with two spaces behind the operator therefore loses one and keeps the other. For "-Title= $5" I can write "-Title=  $5", and the plain reading turns that into "-Title= $5", which is the argument itself. The same holds for a value with two leading spaces: the line carries three, and two arrive. The "$" and the "@" need no treatment, since they only cause trouble in the #[CSTR] form.

To place the extra space I need the end of the operator. I could take the operator search out of the plain reading and share its positions, but that means restructuring a loop that works, for the sake of one index. The first "=" in the argument is enough. Every assignment operator ends in "=", and no "=" can occur in the name, in the optional "#" or in the white space before the operator. If an argument contains "=" but is no assignment, the extra space simply survives the reading, the comparison fails, and the argument is refused as before. The new helper can stay that simple because encode_argument trusts no candidate line until it has read back equal.

The new attempt has to come last. An argument like "-Title= x" goes out today as "#[CSTR]-Title= x", and trying the padded line earlier would change that output for no gain. When it comes after the cstr_form check, only arguments that are refused today can reach it. The callers benefit without any change of their own: the ExifTool runner encodes its arguments through this function, and the metadata code uses it to test a path.

Line breaks need care. The present code guards only the plain attempt with the search for "\r\n", because a line break cannot sit inside a plain line. The padded line is a plain line too, so it needs the same guard. I keep the result of that search in a bool and use it for both attempts. "a\n$b" therefore still ends in the refusal, and its message text stays the same, which matters because a test compares that message.

Some assignments remain out of reach. "-Title = $5" has a space before the operator, and the plain reading joins the name directly to the operator. Its padded line "-Title =  $5" reads back as "-Title= $5", which is not the argument, so the refusal stands and its message is still accurate. The same goes for " $a", which has no "=" to pad behind. The comments that speak of two forms have to mention the third one. I also want a remark at the place where the single space is dropped, since the padded line now depends on it. The comment at the declaration in the header describes two forms as well and deserves a follow-up.

A test should pin "-Title= $5" to "-Title=  $5" and check that the line reads back as the argument. It should do the same for an "@" value, for the "+=" operator and for a value with two leading spaces. "-Title= x" should keep its #[CSTR] line, while "-Title = $5" and "-Title= $5\n" should be refused. I still have to check that the existing refusal cases do not include an argument of the newly accepted shape.

@@ -4,7 +4,8 @@
  * with "#" as a comment unless it starts with "#[CSTR]", which goes through the two passes of
  * reads_cstr_line. Every other line goes through reads_plain_line, which trims it and rewrites the
  * blanks around an option's assignment operator. encode_argument first tries the argument as its
- * own line, then its cstr_form, and refuses it when neither reads back identical.
+ * own line, then its cstr_form, then its padded_form, and refuses it when none of them reads back
+ * identical.
  */
 #include "exiftool/argfile.hpp"
 
@@ -126,6 +127,7 @@
         }
         if (!op_length) continue;
         std::size_t rest = op_start + op_length;
+        // Only one space goes: "-Title=  x" gives "-Title= x". padded_form relies on this.
         if (rest < text.size() && text[rest] == ' ') ++rest;
         std::string out(text.substr(0, name_end));
         out += text.substr(op_start, op_length);
@@ -151,6 +153,22 @@
     return line;
 }
 
+// The argument as a plain line with one more space behind its assignment operator, to make up for
+// the one that ExifTool drops there: "-Title= $5" becomes "-Title=  $5". Nothing is escaped, so the
+// value may hold "$" and "@".
+//
+// Every operator ends in "=", and neither the name, nor a "#" after it, nor the white space before
+// the operator can hold one, so the first "=" of an assignment ends its operator. Whether the
+// argument is an assignment at all is not checked here: the caller has to read the line back.
+// Yields nothing for an argument without "=".
+std::optional<std::string> padded_form(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string line(argument);
+    line.insert(equals + 1, 1, ' ');
+    return line;
+}
+
 }  // namespace
 
 // The marker test is case-sensitive, so "#[cstr]x" counts as a comment.
@@ -163,8 +181,9 @@
 }
 
 // An argument " x" reads back from a plain line as "x", so it goes out as "#[CSTR] x", which keeps
-// the space. An empty argument reads as a blank line, so it becomes a bare "#[CSTR]". An argument
-// like " $a" fails both forms and is refused.
+// the space. An empty argument reads as a blank line, so it becomes a bare "#[CSTR]". The argument
+// "-Title= $5" fails as a plain line and as "#[CSTR]", so it goes out padded, as "-Title=  $5". An
+// argument like " $a" or "-Title = $5" fails every form and is refused.
 Result<std::string> encode_argument(std::string_view argument) {
     if (argument.find('\0') != std::string_view::npos) {
         return fail(AppError::invalid_input("ExifTool arguments cannot contain a NUL character: " +
@@ -172,11 +191,18 @@
     }
     // A line break cannot sit inside a plain line, and an argument starting with "#" reads as
     // nothing, which never equals the argument.
-    if (argument.find_first_of("\r\n") == std::string_view::npos && exiftool_reads_line(argument) == argument) {
+    const bool fits_one_line = argument.find_first_of("\r\n") == std::string_view::npos;
+    if (fits_one_line && exiftool_reads_line(argument) == argument) {
         return std::string(argument);
     }
     std::string line = cstr_form(argument);
     if (exiftool_reads_line(line) == argument) return line;
+    // The padded line is a plain line too, so it cannot hold a line break either. It comes last:
+    // only an argument with "$" or "@" gets this far.
+    if (fits_one_line) {
+        const std::optional<std::string> padded = padded_form(argument);
+        if (padded && exiftool_reads_line(*padded) == argument) return *padded;
+    }
     return fail(AppError::invalid_input("ExifTool's argument file cannot carry " + tamrel::quoted(argument) +
                                         ": it needs the #[CSTR] form, which cannot hold \"$\" or \"@\""));
 }
